The key-file fuzz target tests the cursor beneath the iterator far less than the iterator itself. The cursor is walked only for inputs without operations, only by stepping to the next entry, and the records it logs are thrown away. Its line reading, header and key parsing, seek to the end, header count, position and release of an entry are not exercised directly. The store walks the cursor without the iterator, so mistakes there could go unnoticed. Every input should take the cursor through its operations too, with entries, errors, end and records compared, and unreadable paths should be tried on it as well.

The fuzz target checks two layers of the key-file reader, but unevenly. The iterator is driven through whatever operation letters the input holds and its records are compared afterwards. The cursor gets checkCursor, which is called only when operations is empty and only ever calls seekNext. Any input that carries an operation letter therefore never touches a bare KeyFileCursor.

That matters because the iterator copies each entry, whereas the cursor hands out string views. Its header promises that key and value are valid until the next seekNext(). The store walks the cursor directly, so it relies on that promise. The iterator probably lets the cursor's entry go as soon as it has a copy, so a view that dies too early would not show through the iterator.

The risky situations are the ones checkCursor cannot reach. If an entry is ready and the caller then reads another line, the reader may have to refill its buffer while the views still point into it. The fuzz input can already put the end of the buffer inside the text, so the missing part is just the operation sequence on the cursor. With seekNext alone, each entry is compared immediately after the step that produced it, and again only where the cursor stays for ever.

A second gap is the log. checkCursor gives its reference a Records object called ignored, and the fuzzer entry point then calls standIns.takeRecords() and discards the result. Take the text "x\n" with no operations. The line has no '=', so the reference records "Could not parse line as key in " followed by the path and the line. Today the cursor's first step returns End, the reference is at its end too, and the function returns satisfied, whatever the cursor wrote to the journal. With the records compared, a missing or wrong message from the cursor stops the run.

I replace the function with a class, CursorWalk, that has the same outer shape as the iterator's walk: step, finish and expected. It owns its parser, cursor and reference, so the two walks share no error flag and no line count. I considered putting the cursor inside the existing walk, next to the iterator, but then both would log the same bad lines into one journal and the comparison of records would have to untangle them. Running one walk after the other and taking the records in between is simpler.

The letters keep their meaning wherever the cursor has the same operation. A cursor is not something a caller moves, so 'm' has no counterpart. I use it for forgetEntry(), the one public operation that only the cursor has. After it, key and value must be empty, while the group must still match the reference. No new letter is needed, so existing inputs stay meaningful.

The lifetime of the entry needs the most care. After parseAndSetKeyAndValue(line_), the key and value are views into line_, which belongs to the walk and is overwritten by the next 'r'. The header says that forgetEntry() is needed after a line of the caller's own. So 'k' compares the result while line_ is intact and then falls through to the release. Without that, the harness itself would create dangling views and blame the library for them.

I also have to be exact about when the cursor's key and value may be compared with the reference at all. The reference keeps the previous key and value after a bad line, while the cursor's are documented as empty then. The flag entryStands_ records whether the comparison is fair. It becomes true on Step::Entry, survives Step::Stay as long as the parser has no error, and turns false at the end, after a release and after a header line that was refused. For a walk without operations this gives the same comparisons as the present condition, step == Entry or no error, up to the point where checkCursor returns.

Whether a header was refused cannot be read from the error flag, because that flag never resets. The reference appends one record for each bad line, so comparing expected_.size() before and after parseAndSetGroup tells it for this one call. The group itself is compared after every operation, whether or not the entry stands, because the cursor owns it as a string and both sides change it only through a header.

Two more values belong to the cursor alone. headerCount() exists so that a caller can tell whether the group may have changed, so a seekNext() that leaves the count alone must also leave the group alone. I check only that direction, and only across seekNext(), because the header does not say clearly whether a parseAndSetGroup() call on a caller's line counts as a header read. position() is compared with the size of the text, which must agree with isAtEnd() of the reference. That is probably what the iterator's comparison with end() rests on.

The reverse of the existing check at Step::End would be wrong. If 'e' is followed by 'r', the position is the size of the text and the read meets the end, so the next seekNext() can only stay although the reference counts as being at the end. I therefore keep the condition as it is, End implies isAtEnd(), and let the position comparison cover the other direction.

As an example, take the text "a=1\n[b]\nc=2\n" with the operations "rgn". Today the cursor is not run on it. With the new walk, construction yields key a with value 1 and an empty group. Then 'r' returns "[b]" and the entry must still read a and 1. After 'g' the group is b with the same key and value, and 'n' gives group b, key c and value 2 at offset 8. The finishing step returns End, and the position is 12, the size of the text.

With "a=1\nb=2\n" and "rk", the first operation puts "b=2" into line_, and the second must return true and show key b with value 2. After the release both are empty. The release also lowers the flag, so nothing compares the emptied entry with the b and 2 that the reference still holds. This pair pins down why the flag has to go down after 'k'.

checkUnreadable gets the cursor as well, on a parser of its own, because the error flag of the first one is already raised. I require that the step is not Entry, that the error shows and that all three views are empty. I do not insist on Stay rather than End there, since for a directory the difference probably depends on how the reader fails. The price of all this is a second walk for every input that has operations, which I accept because it reaches states that no iterator walk can show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The key-file reader beside an iterator over a plain input stream, through any sequence of its operations.
+// The key-file reader, and then the cursor beneath it, beside an iterator over a plain input stream, through any
+// sequence of operations.
 //
 // Input: a byte for what stands before the text, a letter for each operation, FieldEnd, the text.
 
@@ -12,6 +13,7 @@
 #include <tovrin/parser/key_file_parser.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -101,23 +103,92 @@
 };
 
 // The cursor by itself, whose entries lie in its buffers: until the next step, and where it stays for ever.
-void checkCursor(const MemoryFile &file, const std::string &text, std::size_t lines)
-{
-    Records ignored;
-    KeyFileParser parser(file.path());
-    KeyFileCursor cursor(parser);
-    Reference::KeyFileIterator reference(text, file.path(), ignored);
-    for (std::size_t steps = 0; steps < lines + 3; ++steps) {
-        const auto step = cursor.seekNext();
-        if (step == KeyFileCursor::Step::End)
-            return expect(reference.isAtEnd(), "the cursor is at the end too early");
-        const Reference::Entry seen{std::string(cursor.group()), std::string(cursor.key()),
-                                    std::string(cursor.value())};
-        if (step == KeyFileCursor::Step::Entry || !parser.error())
-            expectEqual("entry of the cursor", seen, reference.entry());
-        reference.seekNext();
-    }
-}
+class CursorWalk {
+public:
+    CursorWalk(const MemoryFile &file, const std::string &text)
+        : size_(static_cast<std::int64_t>(text.size())), parser_(file.path()), cursor_(parser_),
+          reference_(text, file.path(), expected_)
+    {
+        advance();
+    }
+
+    void step(char operation)
+    {
+        const auto reported = expected_.size();
+        switch (operation) {
+        case 'r':
+            line_ = cursor_.readNextLine();
+            expectEqual("readNextLine of the cursor", line_, reference_.readNextLine());
+            break;
+        case 'g':
+            cursor_.parseAndSetGroup(line_);
+            reference_.parseAndSetGroup(line_);
+            entryStands_ = entryStands_ && expected_.size() == reported; // not after a bad line
+            break;
+        case 'k':
+            entryStands_ = cursor_.parseAndSetKeyAndValue(line_);
+            expectEqual("parseAndSetKeyAndValue of the cursor", entryStands_,
+                        reference_.parseAndSetKeyAndValue(line_));
+            compare();
+            [[fallthrough]]; // the entry lies in line_, which will change
+        case 'm': // a cursor is not moved, but lets its entry go
+            cursor_.forgetEntry();
+            entryStands_ = false;
+            expect(cursor_.key().empty() && cursor_.value().empty(), "the cursor forgets its entry");
+            break;
+        case 'e':
+            cursor_.seekEnd();
+            reference_.seekEnd();
+            break;
+        default:
+            reference_.seekNext();
+            return advance();
+        }
+        compare();
+    }
+
+    // As far as the walk of the iterator.
+    void finish(std::size_t lines)
+    {
+        for (std::size_t steps = 0; steps < lines + 2 && !reference_.isAtEnd(); ++steps)
+            step('n');
+    }
+
+    const Records &expected() const { return expected_; }
+
+private:
+    // Follows the reference, which has gone to the next entry already.
+    void advance()
+    {
+        const auto headers = cursor_.headerCount();
+        const std::string group(cursor_.group());
+        const auto step = cursor_.seekNext();
+        expect(step != KeyFileCursor::Step::End || reference_.isAtEnd(), "the cursor is at the end too early");
+        expect(cursor_.headerCount() != headers || cursor_.group() == group, "the cursor counts each new group");
+        entryStands_ = step == KeyFileCursor::Step::Entry ||
+                       (entryStands_ && step == KeyFileCursor::Step::Stay && !parser_.error());
+        compare();
+    }
+
+    void compare() const
+    {
+        const Reference::Entry seen{std::string(cursor_.group()), std::string(cursor_.key()),
+                                    std::string(cursor_.value())};
+        expectEqual("group of the cursor", seen.group, reference_.entry().group);
+        if (entryStands_)
+            expectEqual("entry of the cursor", seen, reference_.entry());
+        expectEqual("error of the cursor", parser_.error(), reference_.error());
+        expectEqual("cursor at the end", cursor_.position() == size_, reference_.isAtEnd());
+    }
+
+    Records expected_;
+    std::int64_t size_;
+    KeyFileParser parser_;
+    KeyFileCursor cursor_;
+    Reference::KeyFileIterator reference_;
+    std::string line_ = "[";
+    bool entryStands_ = true; // key and value are those of the reference, which keeps them longer
+};
 
 // What cannot be read shows in the error flag alone.
 void checkUnreadable(const std::string &path)
@@ -127,6 +198,11 @@
     expect(file.error(), "a reader says that there is nothing to be had");
     ++entry;
     expect(entry->group.empty() && entry->key.empty() && entry->value.empty(), "no entry");
+
+    KeyFileParser unread(path);
+    KeyFileCursor cursor(unread);
+    expect(cursor.seekNext() != KeyFileCursor::Step::Entry && unread.error(), "a cursor says so too");
+    expect(cursor.group().empty() && cursor.key().empty() && cursor.value().empty(), "no entry of the cursor");
 }
 
 } // namespace
@@ -147,9 +223,14 @@
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     walk.finish(lines);
     expectEqual("records", standIns.takeRecords(), walk.expected());
+
+    CursorWalk cursorWalk(file, text);
+    for (const char operation : operations)
+        cursorWalk.step(operation);
+    cursorWalk.finish(lines);
+    expectEqual("records of the cursor", standIns.takeRecords(), cursorWalk.expected());
+
     if (operations.empty()) {
-        checkCursor(file, text, lines);
-        standIns.takeRecords();
         checkUnreadable("/nonexistent");
         checkUnreadable("/proc/self"); // a directory
         expectEqual("records of what cannot be read", standIns.takeRecords(), {});
